Every request datagram that reaches tftpdReq_check pays for avoidable work. The whole request is copied before even its kind is checked, the job is zeroed just before it is filled, and the local path check builds a temporary string that can allocate. Make the check cheaper for both accepted and refused datagrams, with the same statuses, reasons and job contents as today.

tftpdReq_check runs once for each datagram the daemon receives, so its fixed cost applies to good and bad requests alike. Today it copies the full TftpClientRequest, 552 bytes, into rq before it looks at rq.kind. A datagram of the right size with kind 7 is therefore copied whole, only to be refused with "unknown request kind". An accepted one is copied in full, then *out is zeroed, and then both names are copied a second time from rq into the job.

The local copy is useful for the integer members, because the datagram pointer carries no alignment promise. The names are char arrays and have no such need, so they can be checked in the datagram itself. I copy only the bytes in front of remoteName, which are 40 according to the offset asserted in the header, and take two pointers to the name fields. Casting the datagram to a TftpClientRequest pointer would save even those 40 bytes, but it would bring the alignment problem back. The name fields of rq then stay unset and serve only as sizeof operands, which deserves a comment.

The zeroing of *out is redundant. TftpdJobRequest has six members, and all six are assigned straight afterwards, with both arrays copied at their full size. The bytes after each terminator still come from the datagram, exactly as now. One condition does become stricter: without the full staging copy, out must not overlap the datagram. The daemon receives into buf and fills job->rq, which are probably separate objects, and the fuzz harness also passes a job of its own, so I see no caller that depends on overlap.

In the folder comparison, the std::string p exists only to provide a size and a prefix compare. A path longer than the string's internal buffer costs a heap allocation and a release. strlen and memcmp give the same answer on the original text. The constructor has to measure the path too, so strlen adds no extra walk. I also test the separator before the prefix, since that single byte rejects many folders without a compare. This is safe because the length condition comes first and guarantees that path[dir.size()] lies inside the text. With "/etc" allowed, "/etc/x" has length 6, which exceeds 5, path[4] is '/', and the four prefix bytes match, so it passes before and after. "/etcetera/x" has 'e' at index 4 and fails both ways; the new order merely skips the prefix compare.

The order of the checks in tftpdReq_check has to stay as it is, because it decides which status and reason a datagram with several faults receives. A test should pin that down, together with the contents of the job. A useful case fills the job with non-zero bytes before an accepted request, then compares all four numbers and both complete name arrays with the request. Passing the datagram from an odd address would cover the alignment point, and the "/etc/x" and "/etcetera/x" pair covers the folder rule.

@@ -57,13 +57,16 @@
     });
     if (!clean)
         return false;
-    const std::string p(path);
+    // Compared in place: a std::string of the path could cost an allocation per request.
+    const size_t len = strlen(path);
     for (const std::string& dir : allowed) {
         if (dir.empty() || dir == "/")
             continue;
         // The slash after the folder keeps out names that merely begin alike: with "/etc",
-        // "/etc/x" passes (6 > 5, and p[4] is '/'), while "/etcetera/x" has 'e' there.
-        if (p.size() > dir.size() + 1 && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/')
+        // "/etc/x" passes (6 > 5, and path[4] is '/'), while "/etcetera/x" has 'e' there.
+        // That one byte is tested before the prefix, as it is the cheaper of the two.
+        if (len > dir.size() + 1 && path[dir.size()] == '/' &&
+            memcmp(path, dir.data(), dir.size()) == 0)
             return true;
     }
     return false;
@@ -89,13 +92,18 @@
         return kTftpdBadRequest;
     }
     TftpClientRequest rq;
-    memcpy(&rq, datagram, sizeof rq);
+    // Only the words before the names are copied, as the datagram need not be aligned for them.
+    // The names are judged where they lie; the name fields of rq stay unset.
+    memcpy(&rq, datagram, offsetof(TftpClientRequest, remoteName));
+    const char* const bytes = static_cast<const char*>(datagram);
+    const char* const remoteName = bytes + offsetof(TftpClientRequest, remoteName);
+    const char* const localPath = bytes + offsetof(TftpClientRequest, localPath);
     if (rq.kind != kTftpKindGetFile) {
         reason = "unknown request kind";
         return kTftpdBadRequest;
     }
-    if (!memchr(rq.remoteName, 0, sizeof rq.remoteName) ||
-        !memchr(rq.localPath, 0, sizeof rq.localPath)) {
+    if (!memchr(remoteName, 0, sizeof rq.remoteName) ||
+        !memchr(localPath, 0, sizeof rq.localPath)) {
         reason = "a name runs past its field";
         return kTftpdBadRequest;
     }
@@ -103,22 +111,22 @@
         reason = "unknown file kind";
         return kTftpdBadRequest;
     }
-    if (!tftpdReq_remoteNameOk(rq.remoteName)) {
+    if (!tftpdReq_remoteNameOk(remoteName)) {
         reason = "remote name refused";
         return kTftpdBadRemote;
     }
-    if (!tftpdReq_localPathOk(rq.localPath, allowed)) {
+    if (!tftpdReq_localPathOk(localPath, allowed)) {
         reason = "local path refused";
         return kTftpdBadRequest;
     }
     if (out) {
-        *out = {};
+        // Every member is written in full, so the job needs no clearing first.
         out->wait = rq.wait;
         out->kind = rq.signedFile;
         out->option = rq.option;
         out->priority = rq.priority;
-        memcpy(out->remoteName, rq.remoteName, sizeof out->remoteName);
-        memcpy(out->localPath, rq.localPath, sizeof out->localPath);
+        memcpy(out->remoteName, remoteName, sizeof out->remoteName);
+        memcpy(out->localPath, localPath, sizeof out->localPath);
     }
     return 0;
 }
